The traffic ring tests spell out the same live poll over and over: exchange, slot, ID, request bytes, reply bytes and outcome, call by call. The few arguments that matter to a case are hard to spot, and any change to how a poll is reported has to be repeated in several tests. Please have those tests state an ordinary poll, a bad scan read and the newest frame briefly and in one way, with every present check kept. The held byte count should also be compared with the frames themselves once polling has refilled the ring after the flood.

These tests drive `TrafficRing` through its two observer methods, `requestSent` and `replyJudged`. Each call takes the exchange, the slot, the ID and the frame bytes, and `replyJudged` takes the outcome as well. For a live poll nearly all of that is fixed: the exchange is `Exchange::Live`, and the request is `liveRequest` of the same ID that was just passed. Yet the polls in these tests write the whole argument list out, so the ID appears twice in a `requestSent` call and again in the matching `replyJudged` call.

The cost is mostly in reading. In `KeepsNoMoreThanTheBytesOfAFrame` the only interesting argument is `read`, the small reply sitting in a large reserved block. In the flood loop it is `read(k)` together with `LineOutcome::CrcError`. In the no-answer test it is the empty reply. In each case the reader has to compare a full argument list with its neighbours to find out what is special about it.

There is a smaller maintenance cost too. `LineObserver` defines these two signatures, and if either gains a parameter, the live calls in six tests need the same mechanical correction. A repeated ID can also be mistyped in one of its positions, and then the test feeds the ring an exchange that is inconsistent with itself.

I want three small free functions for the poll. `sendPoll` reports the request, `judgePoll` reports the check of a given reply with a given outcome, and `pollWell` does both with `liveReply(id)` and `LineOutcome::Good`. The slot is a trailing parameter that defaults to 0, because only the parameterised test varies it. The split into halves is needed because several tests do something between the request and the judgement, or judge a reply that is not the ordinary one.

The scan read with a bad CRC gets its own function, `judgeScanGarbage`. It is reported twice, in the flood cases and in the no-answer test, each time with slot -1, ID 3 and `LineOutcome::CrcError`. `LineObserver` documents -1 as the slot where no slot is concerned, so it makes sense to fix that value once, next to the exchange it belongs to. The bytes remain an argument, since they are what differs between the two tests.

I considered a fixture class holding a ring, which is the usual way to share set-up in googletest. It does not fit here: the rings are built with different capacities, and the one in the reply-time test also takes a port, a clock and a wall clock. The parameterised test already has its own fixture type besides. Functions that take the ring by reference work with all of these and leave each ring's construction visible in its test.

I also considered one general function with the exchange as a parameter. That would be little more than `requestSent` and `replyJudged` under other names. The two `Exchange::Write` calls, one after `clear` and one at the start of the no-answer test, are each there for their own reason, so they stay written out. Against the shorter poll calls they now stand out as the unusual exchanges they are.

The flood test finds the newest frame twice with `ring.at(ring.endNumber() - 1)`. The subtraction is correct, because `endNumber()` is the number of the next frame to come, but it is a detail of the numbering and not the point of either check. `lastFrame` names it. It returns a reference just as `at` does, so `f` in the cases loop still refers to the frame inside the ring, and nothing is appended while `f` is in use.

The flood test also adds up the sizes of the held frames by hand, to compare the total with `heldBytes()`. I move that sum into `countedBytes`, which walks from `firstNumber()` to `endNumber()` and never consults `heldBytes()`, so it remains an independent count. With the sum available as a call, the same comparison also makes sense after good polls have replaced the flood. That is where the ring has dropped many large frames in favour of small ones, and an error in its bookkeeping would probably show there.

The numbers for that extra check can be worked out. `DefaultCapacity / 2` is 5000 polls, which makes 10000 frames, exactly the capacity, so no flood frame is left. A live request has 8 bytes and a live reply of 30 registers has 65, both under the limit of 256, so they are kept whole. The frames therefore add up to 5000 times 73, or 365000 bytes. The existing expectation already demands that value of `heldBytes()`, and `countedBytes` has to give the same.

In the parameterised test, take `i` equal to 17. The present lines compute ID 2, then report a request and a good reply for slot 1 with `liveRequest(2)` and `liveReply(2)`. The call `pollWell(ring, std::uint8_t(1 + i % 16), i % 16)` passes the same ID 2 and slot 1, and the two reports reach the ring in the same order. That order matters, because the loop further down expects even frame numbers to be requests and odd ones to be replies.

The reply-time test sets `requestEnd` to 80 ms before the clock's time and `lastByte` to 34 ms before it. `replyAfter` in the shared clock support already does this: it puts `requestEnd` 80 ms back and adds the given reply time. With the manual clock at 1000 s, both ways give 999.920 s and 999.966 s. So `replyAfter(port, clock, 46ms)` still yields a reply time of 46000 microseconds and a wall time 34 ms before the fixed one. It also puts the 46 ms named in the comment into the code.

One thing to guard against is helpers that hide failures. An `EXPECT_EQ` inside a shared function reports the function's line and not the test's, which makes a failure harder to place. None of the new functions checks anything: they report to the ring or return a value, and the expectations stay in the tests. The final polling call goes through `pollWell` only after the port's times have been cleared, so the case of a port that cannot tell is still exercised.

Nothing outside the tests needs to change, and the ring's interface is used exactly as it is declared. The present checks all have to keep their expected values: the numbering after wrap-around, the 256-byte cut, the bound on held bytes, the single no-answer per request, and the two reply times. If one of them fails afterwards, the likely cause is an argument passed wrongly by a helper, and since no helper is longer than a few lines, that is quick to find.

@@ -17,6 +17,47 @@
 qint64 fixedWall()
 {
     return QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 500)).toMSecsSinceEpoch();
+}
+
+// What the polling cycle tells of one live-value read: the request that went
+// out to a controller...
+void sendPoll(TrafficRing &ring, std::uint8_t id, int slot = 0)
+{
+    ring.requestSent(Exchange::Live, slot, id, liveRequest(id));
+}
+
+// ...and the check of what came back for it.
+void judgePoll(TrafficRing &ring, std::uint8_t id, const QByteArray &reply, LineOutcome outcome, int slot = 0)
+{
+    ring.replyJudged(Exchange::Live, slot, id, reply, outcome);
+}
+
+// Both, answered well.
+void pollWell(TrafficRing &ring, std::uint8_t id, int slot = 0)
+{
+    sendPoll(ring, id, slot);
+    judgePoll(ring, id, liveReply(id), LineOutcome::Good, slot);
+}
+
+// Bytes the controller scan read with a bad CRC; a scan concerns no slot.
+void judgeScanGarbage(TrafficRing &ring, const QByteArray &read)
+{
+    ring.replyJudged(Exchange::Scan, -1, 3, read, LineOutcome::CrcError);
+}
+
+// The newest frame of a ring that holds one.
+const TrafficFrame &lastFrame(const TrafficRing &ring)
+{
+    return ring.at(ring.endNumber() - 1);
+}
+
+// The bytes of the frames held, added up frame by frame.
+std::size_t countedBytes(const TrafficRing &ring)
+{
+    std::size_t held = 0;
+    for (std::uint64_t n = ring.firstNumber(); n < ring.endNumber(); ++n)
+        held += std::size_t(ring.at(n).bytes.size());
+    return held;
 }
 
 struct RingCase {
@@ -33,11 +74,8 @@
 {
     const RingCase &c = GetParam();
     TrafficRing ring(nullptr, c.capacity);
-    for (int i = 0; i < c.requests; ++i) {
-        const auto id = std::uint8_t(1 + i % 16);
-        ring.requestSent(Exchange::Live, i % 16, id, liveRequest(id));
-        ring.replyJudged(Exchange::Live, i % 16, id, liveReply(id), LineOutcome::Good);
-    }
+    for (int i = 0; i < c.requests; ++i)
+        pollWell(ring, std::uint8_t(1 + i % 16), i % 16);
     EXPECT_EQ(ring.size(), c.size);
     EXPECT_EQ(ring.firstNumber(), c.first);
     EXPECT_EQ(ring.endNumber(), c.end);
@@ -65,7 +103,7 @@
 {
     TrafficRing ring(nullptr, 8);
     for (int i = 0; i < 5; ++i)
-        ring.requestSent(Exchange::Live, 0, 1, liveRequest(1));
+        sendPoll(ring, 1);
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.firstNumber(), 5u);
@@ -82,8 +120,8 @@
     read.reserve(16384);
     read.append(liveReply(1));
     TrafficRing ring(nullptr, 4);
-    ring.requestSent(Exchange::Live, 0, 1, liveRequest(1));
-    ring.replyJudged(Exchange::Live, 0, 1, read, LineOutcome::Good);
+    sendPoll(ring, 1);
+    judgePoll(ring, 1, read, LineOutcome::Good);
     EXPECT_EQ(ring.at(1).bytes, liveReply(1));
     EXPECT_LT(ring.at(1).bytes.capacity(), 128);
 }
@@ -111,8 +149,8 @@
     };
     TrafficRing ring(nullptr);
     for (const auto &c : cases) {
-        ring.replyJudged(Exchange::Scan, -1, 3, garbage.first(c.size), LineOutcome::CrcError);
-        const TrafficFrame &f = ring.at(ring.endNumber() - 1);
+        judgeScanGarbage(ring, garbage.first(c.size));
+        const TrafficFrame &f = lastFrame(ring);
         EXPECT_TRUE(f.bytes == garbage.first(c.kept)) << c.size;
         EXPECT_EQ(f.bytesLeftOut, std::uint32_t(c.size - c.kept)) << c.size;
         EXPECT_EQ(frameBytesText(f), c.size == c.kept ? bytesText(f.bytes)
@@ -125,21 +163,17 @@
     const int reads = 11000;
     auto read = [&](int k) { return garbage.sliced(qsizetype(k) * 4096 % (garbage.size() - 4096), 4096); };
     for (int k = 0; k < reads; ++k)
-        ring.replyJudged(Exchange::Live, 0, 1, read(k), LineOutcome::CrcError);
-    std::size_t held = 0;
-    for (std::uint64_t n = ring.firstNumber(); n < ring.endNumber(); ++n)
-        held += std::size_t(ring.at(n).bytes.size());
-    EXPECT_EQ(ring.heldBytes(), held);
-    EXPECT_EQ(held, TrafficRing::MaxHeldBytes);
+        judgePoll(ring, 1, read(k), LineOutcome::CrcError);
+    EXPECT_EQ(ring.heldBytes(), countedBytes(ring));
+    EXPECT_EQ(countedBytes(ring), TrafficRing::MaxHeldBytes);
     EXPECT_EQ(ring.size(), TrafficRing::MaxHeldBytes / TrafficRing::MaxFrameBytes);
-    EXPECT_TRUE(ring.at(ring.endNumber() - 1).bytes == read(reads - 1).first(256));
+    EXPECT_TRUE(lastFrame(ring).bytes == read(reads - 1).first(256));
 
     // Polling again: every frame whole, and the ring fills up to its frames.
-    for (std::size_t k = 0; k < TrafficRing::DefaultCapacity / 2; ++k) {
-        ring.requestSent(Exchange::Live, 0, 1, liveRequest(1));
-        ring.replyJudged(Exchange::Live, 0, 1, liveReply(1), LineOutcome::Good);
-    }
+    for (std::size_t k = 0; k < TrafficRing::DefaultCapacity / 2; ++k)
+        pollWell(ring, 1);
     EXPECT_EQ(ring.size(), TrafficRing::DefaultCapacity);
+    EXPECT_EQ(ring.heldBytes(), countedBytes(ring));
     EXPECT_EQ(ring.heldBytes(), TrafficRing::DefaultCapacity / 2 * std::size_t(liveRequest(1).size() + liveReply(1).size()));
     ring.clear();
     EXPECT_EQ(ring.heldBytes(), 0u);
@@ -152,14 +186,14 @@
     ring.replyJudged(Exchange::Write, 0, 1, {}, LineOutcome::NoAnswer);
     EXPECT_EQ(ring.size(), 0u);
     // But bytes on the line are traffic, whoever waited for them.
-    ring.replyJudged(Exchange::Scan, -1, 3, bytes({0x01, 0x02, 0x03}), LineOutcome::CrcError);
+    judgeScanGarbage(ring, bytes({0x01, 0x02, 0x03}));
     EXPECT_EQ(ring.size(), 1u);
-    ring.requestSent(Exchange::Live, 0, 1, liveRequest(1));
-    ring.replyJudged(Exchange::Live, 0, 1, {}, LineOutcome::NoAnswer);
+    sendPoll(ring, 1);
+    judgePoll(ring, 1, {}, LineOutcome::NoAnswer);
     ASSERT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring.at(2).outcome, LineOutcome::NoAnswer);
     // One check per request: a second one finds nothing awaited.
-    ring.replyJudged(Exchange::Live, 0, 1, {}, LineOutcome::NoAnswer);
+    judgePoll(ring, 1, {}, LineOutcome::NoAnswer);
     EXPECT_EQ(ring.size(), 3u);
 }
 
@@ -168,18 +202,16 @@
     FakeSerialPort port;
     ManualClock clock;
     TrafficRing ring(&port, 16, clock.fn(), &fixedWall);
-    ring.requestSent(Exchange::Live, 0, 5, liveRequest(5));
+    sendPoll(ring, 5);
     EXPECT_EQ(ring.at(0).wallMs, fixedWall());
     // The port saw the reply 46 ms after the request's end; the tick judges it 34 ms later.
-    port.times.requestEnd = clock.now - 80ms;
-    port.times.lastByte = clock.now - 34ms;
-    ring.replyJudged(Exchange::Live, 0, 5, liveReply(5), LineOutcome::Good);
+    replyAfter(port, clock, 46ms);
+    judgePoll(ring, 5, liveReply(5), LineOutcome::Good);
     EXPECT_EQ(ring.at(1).wallMs, fixedWall() - 34);
     EXPECT_EQ(ring.at(1).replyUs, 46000);
     // A port that cannot tell: the time of the check, no reply time.
     port.times = {};
-    ring.requestSent(Exchange::Live, 0, 5, liveRequest(5));
-    ring.replyJudged(Exchange::Live, 0, 5, liveReply(5), LineOutcome::Good);
+    pollWell(ring, 5);
     EXPECT_EQ(ring.at(3).wallMs, fixedWall());
     EXPECT_EQ(ring.at(3).replyUs, -1);
 }
